The tests hold the output of --json-lines against the --json document in one place, on plain lists of telephones. Text that needs escaping, bytes that are not UTF-8, an input cut at a Ctrl-Z and an entry that is too long are tried with --json alone, so a fault in the line form for such input would go unseen.

We want those cases run with --json-lines too, and held against the document of the same run: same entries, same remaining fields, same status and standard error. No raw control character may reach the lines. Existing checks stay.

tollvane-cli has two machine-readable forms of a result: --json writes one document, and --json-lines writes each entry on a line of its own, followed by the rest of the document. A script that reads the lines relies on the same facts as one that reads the document. The tests should therefore treat both forms as one contract.

Today the comparison between the two forms is written out inside the loop of one test. That loop runs `document` and `lines`, checks both against the schema, compares status and standard error, rebuilds the expected lines from the parsed document, and compares them with what was written. It is a good check, but no other test can use it, because it is part of the loop body.

The tests with the awkward input stay with --json. The one for bytes that are not UTF-8 passes "--json" together with the prefix, the backslash test and the control character test pass {"--json"}, and the Ctrl-Z test has "--json" fixed inside its `run` lambda. If the line form escaped text differently or left out `cut_at_ctrl_z`, these four tests would still pass.

Take the control character test. Its list line holds U+009B, U+009D, BEL, ESC and DEL. Under the present lines, one process runs with --json, and its raw text is checked for \u009b and the other escapes. Suppose the line form wrote U+009B as the two bytes C2 9B. The present test would report nothing, since it never produces that output.

I move the comparison into the fixture as `CheckLines`. It takes the arguments of a run that was made with --json, and the result `one` of that run. It puts "--json-lines" in place of "--json", runs the tool again, and makes the same four comparisons that the loop makes now. It belongs in the fixture because it needs `Cli`, which is a protected member of the base class.

Replacing the argument, rather than appending one, matters. Several tests already pass "--json" among their arguments, and whether the tool accepts both options together is something I would have to check. With a replacement the two command lines differ in exactly that one word, so any difference in the output comes from the output form.

The comparison works on parsed values: each line is parsed and dumped again, and so is each part of the document. This ignores spacing and the order of fields, which the two forms may choose differently, but it catches a missing entry, an extra line, a changed value or entries in another order. For the list line C:\phones\list the document has one entry whose detail is that text with its line end, and now the first line must parse to the very same entry.

Parsing alone is not enough for control characters. A JSON parser accepts a raw U+009B or DEL inside a string and returns the same text as for the escape, so the parsed comparison would pass on output that can still drive a terminal. `CheckLines` therefore returns the lines as they were written, and the control character test searches them for C2 9B, C2 9D, BEL, ESC and DEL. I do not compare a literal "detail" field there, because the spacing of the line form is not something this test should fix.

A second run needs the same starting point as the first. The backslash test has only lines that are rejected, so it leaves no device file behind, and the control character test uses check. The UTF-8 test does write a file, and a second generate would find it there and answer with another outcome. So that test removes the file first, after the present assertion that it exists, and asserts afterwards that it is back under the same name.

In the Ctrl-Z test both runs write to a log named after the template. A second run to the same log would overwrite it, so I compare the two logs first and only then run the line form. The lambda now returns the arguments instead of the result, because both the --json run and `CheckLines` need them. The arguments themselves stay as they are, including --detailed-exitcodes, so the line form also has to end with 3 for the shorter list and with 1 for the inputs that were cut.

The loop that held the comparison now calls `CheckLines`. It still restores the output folder from the copy between the two runs, and it still checks the document against the schema and against `c.expected`. The call comes after the document has been parsed under ASSERT_NO_THROW, so a broken document is reported with its text before the helper tries to parse it.

That leaves the outcomes. I add a test with a small list of two telephones and one line that is no telephone, and a device file already there for the first telephone. It uses check throughout, so no run disturbs the next. Without --update the first telephone should come out as exists, and with --update as updated, since the file holds only "old"; the second one should be written. A template of 4000 bytes then goes over the 3000 bytes that RC4 takes, which gives too_long.

A test that only compares two forms can pass while covering little, for instance if every entry were rejected. So this one counts the outcomes it meets in the documents and expects each of the five names at least once. I do not pin exact counts, because which outcome wins for a telephone whose file exists and whose text is also too long is not the point here. The outcomes unchanged and failed are not in that list.

No header is needed, as the string stream, the map and the JSON library are in use already. Each call costs one more run of the tool and one more schema check, on small inputs, which is cheap. A failure inside the helper carries a trace saying that the run used --json-lines, so a reader can tell it from a failure of the document. I expect these cases to pass with the tool as it is, since the one existing comparison suggests that both forms probably come from the same writer; the new runs still have to confirm that.

@@ -26,6 +26,30 @@
   JsonResultTest() {
     CopyExamples();
     dir.Write("test.key", "T3st-key\n");
+  }
+  // Runs `args` with --json-lines in place of --json and holds it against
+  // `one`, what `args` gave on the same files: the same status and standard
+  // error, and line for line each entry of the document, then the rest of it.
+  // Returns the lines as they were written.
+  std::string CheckLines(std::vector<std::string> args, const TProcessResult& one) const {
+    SCOPED_TRACE("with --json-lines");
+    for (std::string& arg : args) {
+      if (arg == "--json") arg = "--json-lines";
+    }
+    const TProcessResult each = Cli(args);
+    EXPECT_EQ(SchemaViolations(each.out, true), "") << each.out;
+    EXPECT_EQ(each.status, one.status);
+    EXPECT_EQ(each.err, one.err);
+    json document = json::parse(one.out);
+    std::string expected;
+    for (const json& entry : document["entries"]) expected += entry.dump() + "\n";
+    document.erase("entries");
+    expected += document.dump() + "\n";
+    std::string got;
+    std::istringstream stream(each.out);
+    for (std::string line; std::getline(stream, line);) got += json::parse(line).dump() + "\n";
+    EXPECT_EQ(got, expected);
+    return each.out;
   }
   std::vector<std::string> Args(const std::string& command, const std::string& list,
                                 const std::string& method, std::vector<std::string> more = {}) {
@@ -141,8 +165,9 @@
 // Bytes that are not UTF-8 show as U+FFFD, and exactly in the "_hex" field.
 TEST_F(JsonResultTest, BytesThatAreNotUtf8AreEscapedNeverDropped) {
   dir.Write("list.txt", "caf\xE9 \"quoted\"\t\x01\n0004F2000001,Z\xC3\xBCrich,1,1,p\n");
-  const TProcessResult r =
-      Cli(Args("generate", "list.txt", "none", {"--json", "--prefix", "\xFF-\xC3\xA9-"}));
+  const std::vector<std::string> args =
+      Args("generate", "list.txt", "none", {"--json", "--prefix", "\xFF-\xC3\xA9-"});
+  const TProcessResult r = Cli(args);
   EXPECT_EQ(SchemaViolations(r.out), "") << r.out;
   json result;
   ASSERT_NO_THROW(result = json::parse(r.out)) << r.out;
@@ -160,6 +185,10 @@
   EXPECT_EQ(written["path"], dir.File("\xEF\xBF\xBD-\xC3\xA9-0004F2000001.dat"));
   EXPECT_FALSE(written.contains("mac_hex"));
   EXPECT_TRUE(fs::exists(testing::Utf8Path(path)));
+  // The lines say the same of a run that finds the folder as this one did.
+  fs::remove(testing::Utf8Path(path));
+  CheckLines(args, r);
+  EXPECT_TRUE(fs::exists(testing::Utf8Path(path)));
 }
 
 // What JSON must escape: a backslash, and U+001F, the last control character
@@ -176,8 +205,10 @@
   std::string list;
   for (const auto& c : cases) list += c.line;
   dir.Write("list.txt", list);
-  const TProcessResult r = Cli(Args("generate", "list.txt", "none", {"--json"}));
+  const std::vector<std::string> args = Args("generate", "list.txt", "none", {"--json"});
+  const TProcessResult r = Cli(args);
   EXPECT_EQ(r.status, 1);
+  CheckLines(args, r);
   json result;
   ASSERT_NO_THROW(result = json::parse(r.out)) << r.out;
   ASSERT_EQ(result["entries"].size(), std::size(cases));
@@ -197,7 +228,13 @@
       "2J b\xC2\x9D"
       "0;t\x07 c\x1b[m\x7f d\xC2\xA0\n";
   dir.Write("list.txt", line);
-  const TProcessResult r = Cli(Args("check", "list.txt", "none", {"--json"}));
+  const std::vector<std::string> args = Args("check", "list.txt", "none", {"--json"});
+  const TProcessResult r = Cli(args);
+  // A parser would not tell a raw C1 character or DEL from an escaped one.
+  const std::string lines = CheckLines(args, r);
+  for (const char* raw : {"\xC2\x9B", "\xC2\x9D", "\x07", "\x1b", "\x7f"}) {
+    EXPECT_EQ(lines.find(raw), std::string::npos) << json(raw).dump(-1, ' ', true);
+  }
   EXPECT_EQ(r.status, 1);
   const std::size_t at = r.out.find("\"detail\": ");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -217,13 +254,19 @@
   dir.Write("cut.cfg", templateText + "\x1a" + "sip.server=10.0.0.1\n");
   dir.Write("cut.txt", list.substr(0, half) + "\x1a" + list.substr(half));
   dir.Write("short.txt", list.substr(0, half));
-  const auto run = [&](const std::string& cfg, const std::string& maclist) {
-    return Cli({"check", "--template", dir.File(cfg), "--maclist", dir.File(maclist), "--method",
-                "none", "--json", "--detailed-exitcodes", "--log", dir.File(cfg + ".log")});
-  };
-  const TProcessResult whole = run("Standardcfg.dat", "short.txt");
-  const TProcessResult cut = run("cut.cfg", "cut.txt");
+  const auto argsOf = [&](const std::string& cfg, const std::string& maclist) {
+    return std::vector<std::string>{
+        "check", "--template", dir.File(cfg), "--maclist", dir.File(maclist), "--method",
+        "none", "--json", "--detailed-exitcodes", "--log", dir.File(cfg + ".log")};
+  };
+  const std::vector<std::string> wholeArgs = argsOf("Standardcfg.dat", "short.txt");
+  const std::vector<std::string> cutArgs = argsOf("cut.cfg", "cut.txt");
+  const TProcessResult whole = Cli(wholeArgs);
+  const TProcessResult cut = Cli(cutArgs);
   EXPECT_EQ(ReadFile(dir.File("cut.cfg.log")), ReadFile(dir.File("Standardcfg.dat.log")));
+  // Only now: these runs write the same logs again.
+  CheckLines(wholeArgs, whole);
+  CheckLines(cutArgs, cut);
   json wholeResult, cutResult;
   ASSERT_NO_THROW(wholeResult = json::parse(whole.out)) << whole.out;
   ASSERT_NO_THROW(cutResult = json::parse(cut.out)) << cut.out;
@@ -314,28 +357,43 @@
     fs::copy(dir.Path() / "out", dir.Path() / "copy");
     std::vector<std::string> document = c.args;
     document.push_back("--json");
-    std::vector<std::string> lines = c.args;
-    lines.push_back("--json-lines");
     const TProcessResult one = Cli(document);
     fs::remove_all(dir.Path() / "out");
     fs::rename(dir.Path() / "copy", dir.Path() / "out");
-    const TProcessResult each = Cli(lines);
     EXPECT_EQ(SchemaViolations(one.out), "") << one.out;
-    EXPECT_EQ(SchemaViolations(each.out, true), "") << each.out;
-    EXPECT_EQ(each.status, one.status);
-    EXPECT_EQ(each.err, one.err);
-    // Line for line: each entry of the document, then the rest of it.
     json result;
     ASSERT_NO_THROW(result = json::parse(one.out)) << one.out;
-    std::string expected;
-    for (const json& entry : result["entries"]) expected += entry.dump() + "\n";
+    CheckLines(document, one);
     result.erase("entries");
     EXPECT_EQ(result, json::parse(c.expected));
-    expected += result.dump() + "\n";
-    std::string got;
-    std::istringstream stream(each.out);
-    for (std::string line; std::getline(stream, line);) got += json::parse(line).dump() + "\n";
-    EXPECT_EQ(got, expected);
+  }
+}
+
+// The lines tell an entry as the document does, whatever became of it: dry
+// runs over a file that is there, a new one, a line that is no telephone, and
+// a template too long for the cipher.
+TEST_F(JsonResultTest, TheLinesTellTheOutcomesAsTheDocumentDoes) {
+  dir.Write("big.cfg", std::string(4000, 'x') + "\n");
+  dir.Write("list.txt", "0004F2000001,A,1,1,p\n0004F2000002,B,2,2,q\nnot a telephone\n");
+  dir.Write("0004F2000001.dat", "old\n");
+  const std::vector<std::string> runs[] = {
+      Args("check", "list.txt", "rc4", {"--json"}),
+      Args("check", "list.txt", "rc4", {"--json", "--update"}),
+      {"check", "--json", "--template", dir.File("big.cfg"), "--maclist", dir.File("list.txt"),
+       "--method", "rc4", "--key-file", dir.File("test.key")},
+  };
+  std::map<std::string, int> outcomes;
+  int run = 0;
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    const TProcessResult r = Cli(args);
+    json result;
+    ASSERT_NO_THROW(result = json::parse(r.out)) << r.out;
+    CheckLines(args, r);
+    for (const json& entry : result["entries"]) ++outcomes[entry["outcome"].get<std::string>()];
+  }
+  for (const char* outcome : {"written", "updated", "exists", "rejected", "too_long"}) {
+    EXPECT_GT(outcomes[outcome], 0) << outcome;
   }
 }
 
